Comparing two tunes lists calibration points as changed when the library counts them as equal. MZCalPt rows whose m/z and mass DAC differ by no more than 1e-6 compare equal, as do Q1CalPt rows whose m/z differ by that little. The list still prints such rows, so two equal tunes can give a non-empty list, although an empty list is meant to mean equal tunes.

Differences within the library's tolerance should not appear in calibration lines, and a point renamed at practically the same m/z should read as one changed point. Larger differences must still be listed.

The comment at the top of the file says that an empty list means equal tunes, and the declaration of TuneDifferences promises no lines for tunes that compare equal. The two calibration steps can break that promise, because they decide what counts as different in another way than the records do.

AddMZCalPts turns both points of a pair into text and compares the texts. The text holds the m/z and the mass DAC through a plain `{}` format, which prints a double with as many digits as it needs to be read back. Any change of the stored double, however small, therefore makes the texts unequal. MZCalPt itself is more lenient: points whose m/z and DAC values differ by no more than 1e-6 compare equal.

AddQ1CalPts has the same problem in one of its settings. Q1CalPt tolerates 1e-6 in the m/z only, while names and fields compare exactly. The function puts the m/z into the same map of texts as the other settings, so a tiny shift produces a line of its own for the m/z.

Take a point named x with m/z 100 and DAC 5000 in the first tune, and the same point with m/z 100.0000005 in the second. Today the list says `MZCalPts 1: m/z 100 DAC 5000 x -> m/z 100.0000005 DAC 5000 x`, even if the tunes are otherwise identical. For a Q1 calibrant with those two m/z values it says `Q1CalPts 1 (m/z 100) m/z: 100 -> 100.0000005`. With the new lines neither appears, because 0.0000005 lies within the tolerance.

Pairing suffers as well. PairRows matches rows by exactly equal m/z first and then by name. If the point at 100.0000005 is also renamed from x to y, neither key matches, and the list shows one point that disappeared and another that appeared. The user should see `MZCalPts 1: m/z 100 DAC 5000 x -> m/z 100 DAC 5000 y`. Filtering the finished lines cannot achieve that, so the m/z has to be brought into agreement before PairRows runs.

That is the job of WithMZOf. It copies the rows of the second tune and gives a row the m/z of the first tune's row when the two count as the same. PairRows then finds them by its exact key, and the m/z texts agree without further work. The copies are kept in a named local vector in both steps, because the pairs that PairRows returns hold pointers into the vectors they came from. The tunes that the caller passes in are not touched.

An early return when the tunes compare equal would be shorter, but it is not enough. As soon as one unrelated setting differs, the tunes are unequal and every tiny shift would be listed again beside the real change. The commands that set fields or store a ramp's results use this list to tell what changed, so false lines matter there just as much as for equal tunes.

I also do not want to write 1e-6 into this file, where it could drift away from the records. CountAsSame builds two default rows, sets only the number in question and asks the record's own comparison. Since everything else in the two rows is equal, the result depends on that number alone. The same helper serves the m/z of both record types and the mass DAC of MZCalPt.

Exact matches must keep their priority. A row whose m/z already stands in the first tune is left alone, and an m/z of the first tune that the second tune also holds exactly is never handed to a neighbouring row. Suppose the first tune has x at 100, and the second has y at 100.0000005 followed by x at 100. Giving y the value 100 as well could pair the old x with y. With the two checks x still meets x, and y is listed as an added point with its own m/z.

The mass DAC is treated after pairing, since it plays no part in finding partners. If both points exist and their DAC values count as the same, the second point is shown with the DAC of the first. A rename therefore no longer carries a meaningless change of digits in the same line. A DAC that moves from 5000 to 5001 remains a difference, and a point without a partner is still shown against a dash.

There is a small visible consequence. When a point has a real change besides a tiny shift, the line shows the first tune's number on both sides. If two rows of the second tune lie within the tolerance of a single row of the first and neither matches it exactly, the one left over is also shown with the first tune's m/z. That number is off by no more than the library's own tolerance, which I accept in return for simple pairing. The values of lenses inside a Q1 calibrant stay exact, as the record compares them exactly.

Tests should pin down a shift of 0.0000005 in the m/z of each kind of point and in the mass DAC, each giving an empty list. They should repeat one of these with an unrelated setting changed, where only that setting may be listed. A rename combined with a tiny shift should give a single line, the exact match beside a close neighbour should keep its partner, and a shift of 0.001 should still be listed.

@@ -3,6 +3,9 @@
  * list: user fields by group, m/z and Q1 calibration points paired by PairRows, lens numbers of
  * every lens, then settings that neither tune shows. If none finds a difference but the tunes
  * compare unequal, one line says so, so an empty list means equal tunes.
+ *
+ * The records of calibration points allow their numbers a small tolerance. What lies within it is
+ * no difference here either: it is neither listed nor does it keep two points from being paired.
  */
 #include <tool/commands/tune/TuneDifferences.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using TslBL::DevTuneRules;
+using TslBL::MZCalPt;
 using TslBL::Q1CalPt;
 using TslBL::Tune;
 
@@ -51,18 +55,59 @@
   }
 }
 
-std::string ShownPoint(const TslBL::MZCalPt& point) {
+// Whether two values of this number make no difference between calibration points.
+template <class Row>
+bool CountAsSame(double Row::*number, double a, double b) {
+  // Rows that are equal in all else compare as this number does, so the tolerance stands in the
+  // record alone.
+  Row ofA;
+  Row ofB;
+  ofA.*number = a;
+  ofB.*number = b;
+  return ofA == ofB;
+}
+
+// The rows of b, in their order. One whose m/z counts as the same as that of a row of a has the m/z
+// of a, so that PairRows, which compares exactly, finds the two.
+template <class Row>
+std::vector<Row> WithMZOf(const std::vector<Row>& a, const std::vector<Row>& b) {
+  const auto has = [](const std::vector<Row>& rows, double mz) {
+    return std::ranges::find(rows, mz, &Row::MZ) != rows.end();
+  };
+  std::vector<Row> rows = b;
+  for (Row& row : rows) {
+    // Rows of exactly one m/z belong together already; a near one must not come between them.
+    if (has(a, row.MZ)) continue;
+    const auto same = std::ranges::find_if(a, [&](const Row& other) {
+      return !has(b, other.MZ) && CountAsSame(&Row::MZ, other.MZ, row.MZ);
+    });
+    if (same != a.end()) row.MZ = same->MZ;
+  }
+  return rows;
+}
+
+std::string ShownPoint(const MZCalPt& point) {
   // The name goes through OnOneLine, so a line break in it cannot split a line of the output.
   return fmt::format("m/z {} DAC {} {}", point.MZ, point.MassDAC, OnOneLine(TslCommon::ToUtf8(point.Name)));
 }
 
 void AddMZCalPts(const Tune& a, const Tune& b, std::vector<std::string>& lines) {
-  const auto shown = [](const TslBL::MZCalPt* point) { return point != nullptr ? ShownPoint(*point) : "-"; };
+  // The pairs point into these rows.
+  const std::vector<MZCalPt> rowsOfB = WithMZOf(a.MZCalPts, b.MZCalPts);
   // A point moved to another m/z but keeping its name is paired with itself. Its number is its
   // place in a, or in b if only b has it.
-  for (const auto& [ofA, ofB, number] : PairRows(a.MZCalPts, b.MZCalPts))
-    if (shown(ofA) != shown(ofB))
-      lines.push_back(Line(fmt::format("MZCalPts {}", number), shown(ofA), shown(ofB)));
+  for (const auto& [ofA, ofB, number] : PairRows(a.MZCalPts, rowsOfB)) {
+    const std::string before = ofA != nullptr ? ShownPoint(*ofA) : "-";
+    std::string after = "-";
+    if (ofB != nullptr) {
+      MZCalPt point = *ofB;
+      // A mass DAC value that counts as the same is shown as the same.
+      if (ofA != nullptr && CountAsSame(&MZCalPt::MassDAC, ofA->MassDAC, point.MassDAC))
+        point.MassDAC = ofA->MassDAC;
+      after = ShownPoint(point);
+    }
+    if (before != after) lines.push_back(Line(fmt::format("MZCalPts {}", number), before, after));
+  }
 }
 
 std::string NameOf(TslBL::TuneField::Id id) {
@@ -81,7 +126,9 @@
 }
 
 void AddQ1CalPts(const Tune& a, const Tune& b, std::vector<std::string>& lines) {
-  for (const auto& [ofA, ofB, number] : PairRows(a.Q1CalPts, b.Q1CalPts)) {
+  // The pairs point into these rows. Only the m/z has a tolerance; names and fields compare exactly.
+  const std::vector<Q1CalPt> rowsOfB = WithMZOf(a.Q1CalPts, b.Q1CalPts);
+  for (const auto& [ofA, ofB, number] : PairRows(a.Q1CalPts, rowsOfB)) {
     auto inA = Settings(ofA);
     auto inB = Settings(ofB);
     const std::string place = fmt::format("Q1CalPts {} (m/z {})", number, (ofA != nullptr ? ofA : ofB)->MZ);
